The exercise test that opens files from outside the exercise folder runs its thirteen cases in one loop over one shared folder. The first case that stops the loop hides the cases after it. The shared folder also gives the outside files a second name, so some refusals can pass for another case's reason. Each case should run and be reported by itself, with only the files it needs. Every refused case should also show that the outside files keep their contents, and the valid exercise should show that its text really appears.

The test NamesAndTextsFromOutsideDoNoHarm first lays every special file into one folder, and then loops over thirteen rows of text and configuration names. For each row it writes E.E42, opens it through Fichexo and looks at the messages, the text area and the bench log. The checks are good, but the way they are tied together weakens them in two ways.

The first weakness is the loop itself. The check on the number of messages is an ASSERT_EQ, and an ASSERT failure returns from the whole test body. If the row "../dehors.RTF" gives no message, the other twelve rows are not tried, and the report says nothing about them. The same loss happens if a row hangs: should opening "tube.RTF" ever wait for a writer, the seven rows after it are never reached.

The second weakness is less visible. The setup makes hard links dur.RTF and dur.C16 to the two outside files before any row runs, so dehors.RTF and dehors.C16 have two names each during the whole loop. The rows "dur.RTF" and "dur.C16" expect "Fichier absent" although those names lie inside the folder, so the program probably refuses a file that has more than one name. Four other rows reach the same outside files, and they expect the same title.

Take "../dehors.RTF" as the example. Under the present lines the file it reaches has a link count of 2, and the expected result is one message titled "Fichier absent". That result would also come from a program that looked only at the link count and ignored where the file lies. When the case has its own folder without dur.RTF, the link count is 1, and the same message can only come from the file's location. The same holds for "..\\dehors.RTF", for "lien.RTF" and for the configuration "../dehors.C16".

So the cases need separate folders, and not merely separate reports. I could keep the loop with its SCOPED_TRACE and replace the ASSERT by an EXPECT with a continue. That would deal with the early return, but not with the shared links nor with a hang. A value-parameterised test deals with all of it, because each row becomes a test with its own TempFolder, and a runner can start and time out each one separately.

The setup lines can mostly stay as they are. They become small functions, one for the two ordinary folders and one for each special file, and a row points to the function that lays its file, or to nullptr when it needs none. This also avoids encoding a 5,000 by 5,000 image or building 10,001 table cells for a case such as "/dev/zero" that does not look at them. The two hard links are split into two functions, so that the text case does not also give the configuration a second name.

These functions contain ASSERT_EQ and ASSERT_TRUE, which only return from the function they stand in. A failed mkfifo would therefore leave the caller running, and the case would then be refused as a missing file with exactly the title it expects. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead. writeExerciseNaming is a void helper too, so its call gets the same wrapping.

The cases need names a person can read in the output, since "/0" to "/11" would say little. Each row carries a name made of letters, which is what the test framework accepts in a parameter name. I also give the row type a PrintTo, because otherwise the framework prints the raw bytes of the struct. Those bytes include pointers, which can change from one run to the next.

The new tests cannot be declared under ExerciseFiles with a fixture, because that suite already uses plain TEST and the framework refuses to mix the two in one suite. The refused cases therefore get a suite of their own. If a build script selects the former test by its full name, that selection has to be updated. I do not expect one, but it still has to be checked.

The thirteenth row, "EXO.RTF" without a configuration, is different from the others because it has to succeed. Today it has an empty title, and the loop moves on after checking that there was no message. I take it out of the table and give it a plain test, so the table holds only refusals and the title no longer needs an empty value with a special meaning.

That row also proves too little today. The text area holds "introduction" before the opening, and nothing looks at it afterwards, so an opening that silently did nothing would pass. The file holds "{\\rtf1 Enonce}", and the exercise texts appear in the main window's text area, so the text area should contain "Enonce" afterwards. I check that it contains the word and do not compare the whole text, since a reader of rich text may add a paragraph end.

For the refusals I keep each existing check: one message, its title, the name of the file at fault in its text, the text area when no configuration is named, and the empty bench log. I add one more. The bytes of dehors.RTF and dehors.C16 are read before the opening and compared afterwards. The name of the present test promises no harm, yet nothing in it looks at the outside files once the exercise has been opened.

Two limits of the present checks stay as they are. When a configuration is the file at fault, the content of the text area is not asserted, because the statement EXO.RTF itself is valid and I do not want to fix an order of loading that the present test leaves open. I also do not add cases just under the size limits, since the present lines only show inputs that are refused, and a guessed limit could be wrong.

What the result should pin down is simple to state. Each of the twelve refusals gives its one message with only its own obstacle in place, so a broken rule shows up as the failure of the cases that depend on it. For "EXO.RTF" with "dur.C16", for example, the configuration has two names and the text dehors.RTF has one. For "EXO.RTF" with "../dehors.C16", both outside files have one name.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace titrage;
@@ -89,32 +91,61 @@
     }
 };
 
-} // namespace
-
-TEST(ExerciseFiles, NamesAndTextsFromOutsideDoNoHarm)
-{
-    TempFolder outer;
+// Lays what every case starts from: `outer` stands for the rest of the disk and its folder "exo"
+// holds the exercise. The files outside have one name only; the cases about hard links add theirs.
+void layFolders(const TempFolder& outer)
+{
     const std::string folder = outer.file("exo");
     fs::create_directories(folder);
     writeBytes(outer.file("dehors.RTF"), "{\\rtf1 dehors}");
     ConfigData config;
     ASSERT_EQ(writeConfiguration(outer.file("dehors.C16"), config), ConfigWriteStatus::Ok);
     writeBytes(folder + "/EXO.RTF", "{\\rtf1 Enonce}");
+}
+
+// Each function below lays the one special file of a case, so that no case is refused because of
+// a file that another one needs.
+void laySymbolicLink(const TempFolder& outer, const std::string& folder)
+{
     // The link sits inside the exercise folder but points at the file outside it.
     fs::create_symlink(outer.file("dehors.RTF"), folder + "/lien.RTF");
+}
+
+void layPipe(const TempFolder&, const std::string& folder)
+{
     // Opening a FIFO for reading waits for a writer, so reading it would block.
     ASSERT_EQ(::mkfifo((folder + "/tube.RTF").c_str(), 0600), 0);
+}
+
+void layLongWord(const TempFolder&, const std::string& folder)
+{
     // About 1 MiB of a single letter is one very long text.
     writeBytes(folder + "/mot.RTF", "{\\rtf1 " + std::string(1 << 20, 'm') + "}");
-    // Hard links put the outside files' contents under names that lie inside the folder.
+}
+
+// A hard link puts an outside file's contents under a name that lies inside the folder.
+void layHardLinkedText(const TempFolder& outer, const std::string& folder)
+{
     fs::create_hard_link(outer.file("dehors.RTF"), folder + "/dur.RTF");
+}
+
+void layHardLinkedConfig(const TempFolder& outer, const std::string& folder)
+{
     fs::create_hard_link(outer.file("dehors.C16"), folder + "/dur.C16");
+}
+
+void layManyCells(const TempFolder&, const std::string& folder)
+{
     // 10,001 cells of one letter: few characters, but each cell is laid out apart.
     std::string cells = "{\\rtf1 ";
     // Each pass adds one table row holding one cell.
     for (int i = 0; i < 10001; ++i)
         cells += "\\trowd\\cellx900 \\intbl a\\cell\\row ";
     writeBytes(folder + "/cases.RTF", cells + "\\pard fin\\par}");
+}
+
+void layHugePicture(const TempFolder&, const std::string& folder)
+{
     // A picture of 5,000 x 5,000 pixels, 100 MB once decoded, a few KB here.
     QImage huge(5000, 5000, QImage::Format_Mono);
     huge.fill(1);
@@ -125,58 +156,105 @@
     // \bin is followed by the byte count, one space, then the raw PNG bytes.
     writeBytes(folder + "/image.RTF", "{\\rtf1 {\\pict\\pngblip\\bin" + std::to_string(png.size()) +
                                           " " + png.toStdString() + "}}");
-
-    const QString missing = QStringLiteral("Fichier absent");
-    const QString tooLong = QStringLiteral("Texte trop long");
-    const QString pictures = QStringLiteral("Images trop grandes");
-    // Each bad name should give exactly one message with the given title, and its text must name
-    // the file at fault: the configuration when one is named, otherwise the text.
-    const struct {
-        const char* text;
-        const char* config;
-        QString title; // the one message; empty: none
-    } cases[] = {
-        {"../dehors.RTF", "", missing},
-        {"..\\dehors.RTF", "", missing},
-        {"../../../../../../dev/zero", "", missing},
-        {"/dev/zero", "", missing},
-        {"lien.RTF", "", missing},
-        {"tube.RTF", "", missing},
-        {"mot.RTF", "", tooLong},
-        {"cases.RTF", "", tooLong},
-        {"image.RTF", "", pictures},
-        {"dur.RTF", "", missing},
-        {"EXO.RTF", "dur.C16", missing},
-        {"EXO.RTF", "../dehors.C16", missing},
-        {"EXO.RTF", "", QString()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + std::string(" / ") + c.config);
-        writeExerciseNaming(folder + "/E.E42", c.text, c.config);
-        // A fresh host and Fichexo for each case, so that no loaded state carries over between
-        // cases.
-        Host host(q(outer.path()));
-        Fichexo fichexo(host);
-        // Filled beforehand so the test can see that a refused text leaves the text area as it
-        // was.
-        host.supertext.setPlainText(QStringLiteral("introduction"));
-        MessageRecorder messages;
-        fichexo.openRequested(q(folder + "/E.E42"));
-        if (c.title.isEmpty()) {
-            EXPECT_TRUE(messages.requests().empty());
-            continue;
-        }
-        ASSERT_EQ(messages.requests().size(), 1u);
-        EXPECT_EQ(messages.requests()[0].title, c.title);
-        EXPECT_TRUE(messages.requests()[0].text.contains(
-            QString::fromUtf8(c.config[0] ? c.config : c.text)));
-        // The text area is checked only when no configuration is named.
-        if (*c.config == '\0') {
-            EXPECT_EQ(host.supertext.toPlainText(), QStringLiteral("introduction"));
-        }
-        // The bench log must stay empty in every refused case.
-        EXPECT_TRUE(host.bench.log.isEmpty()) << "the bench is not touched";
-    }
+}
+
+// An exercise that must be refused with exactly one message.
+struct RefusedCase {
+    const char* name;   // the test's name, letters only
+    const char* text;   // record 1
+    const char* config; // record 2
+    const char* title;  // the one message's title
+    // Lays the case's special file; nullptr: it needs none.
+    void (*lay)(const TempFolder& outer, const std::string& folder);
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.text << " / " << c.config;
+}
+
+std::string refusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info)
+{
+    return info.param.name;
+}
+
+constexpr const char* kMissing = "Fichier absent";
+constexpr const char* kTooLong = "Texte trop long";
+constexpr const char* kPictures = "Images trop grandes";
+
+const RefusedCase kRefusedCases[] = {
+    {"ParentFolder", "../dehors.RTF", "", kMissing, nullptr},
+    {"ParentFolderBackslash", "..\\dehors.RTF", "", kMissing, nullptr},
+    {"DeviceThroughParents", "../../../../../../dev/zero", "", kMissing, nullptr},
+    {"DeviceByFullPath", "/dev/zero", "", kMissing, nullptr},
+    {"SymbolicLink", "lien.RTF", "", kMissing, laySymbolicLink},
+    {"Pipe", "tube.RTF", "", kMissing, layPipe},
+    {"LongWord", "mot.RTF", "", kTooLong, layLongWord},
+    {"ManyCells", "cases.RTF", "", kTooLong, layManyCells},
+    {"HugePicture", "image.RTF", "", kPictures, layHugePicture},
+    {"HardLinkedText", "dur.RTF", "", kMissing, layHardLinkedText},
+    {"HardLinkedConfig", "EXO.RTF", "dur.C16", kMissing, layHardLinkedConfig},
+    {"ConfigInParentFolder", "EXO.RTF", "../dehors.C16", kMissing, nullptr},
+};
+
+class RefusedExercise : public ::testing::TestWithParam<RefusedCase> {};
+
+} // namespace
+
+TEST_P(RefusedExercise, GivesOneMessageAndDoesNoHarm)
+{
+    const RefusedCase& c = GetParam();
+    TempFolder outer;
+    const std::string folder = outer.file("exo");
+    // A file that could not be laid would be refused as missing, so a failed setup ends the test.
+    ASSERT_NO_FATAL_FAILURE(layFolders(outer));
+    if (c.lay) {
+        ASSERT_NO_FATAL_FAILURE(c.lay(outer, folder));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeExerciseNaming(folder + "/E.E42", c.text, c.config));
+    const std::string outsideText = readBytes(outer.file("dehors.RTF"));
+    const std::string outsideConfig = readBytes(outer.file("dehors.C16"));
+
+    Host host(q(outer.path()));
+    Fichexo fichexo(host);
+    // Filled beforehand so the test can see that a refused text leaves the text area as it was.
+    host.supertext.setPlainText(QStringLiteral("introduction"));
+    MessageRecorder messages;
+    fichexo.openRequested(q(folder + "/E.E42"));
+
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].title, QString::fromUtf8(c.title));
+    // The message names the file at fault: the configuration when one is named, otherwise the
+    // text.
+    EXPECT_TRUE(messages.requests()[0].text.contains(
+        QString::fromUtf8(c.config[0] ? c.config : c.text)));
+    // The text area is checked only when no configuration is named.
+    if (*c.config == '\0') {
+        EXPECT_EQ(host.supertext.toPlainText(), QStringLiteral("introduction"));
+    }
+    EXPECT_TRUE(host.bench.log.isEmpty()) << "the bench is not touched";
+    EXPECT_EQ(readBytes(outer.file("dehors.RTF")), outsideText);
+    EXPECT_EQ(readBytes(outer.file("dehors.C16")), outsideConfig);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, RefusedExercise, ::testing::ValuesIn(kRefusedCases),
+                         refusedCaseName);
+
+// The counterpart of the refusals: in the same folders, an exercise that names its own text opens.
+TEST(ExerciseFiles, ExerciseNamingItsOwnTextOpensWithoutMessage)
+{
+    TempFolder outer;
+    ASSERT_NO_FATAL_FAILURE(layFolders(outer));
+    const std::string exercise = outer.file("exo/E.E42");
+    ASSERT_NO_FATAL_FAILURE(writeExerciseNaming(exercise, "EXO.RTF", ""));
+
+    Host host(q(outer.path()));
+    Fichexo fichexo(host);
+    host.supertext.setPlainText(QStringLiteral("introduction"));
+    MessageRecorder messages;
+    fichexo.openRequested(q(exercise));
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_TRUE(host.supertext.toPlainText().contains(QStringLiteral("Enonce")));
 }
 
 TEST(ExerciseFiles, OneClickOnAnUnreadableExerciseGivesOneMessage)
